When an update fails and is rolled back, folders that the old version left empty come back as newly created ones with default permissions. A failed update promises to leave the library as it was, so those folders should return with the permissions they had.

For each folder that an update empties, the present code calls `QDir().rmdir(target)` and records a `Step` whose `setAside` is an empty string. When `undo()` reaches such a step, it has only the path left and calls `QDir().mkdir(step.target)`. That restores the name but not the folder: its permissions were discarded with `rmdir`, and the new one gets whatever the process defaults give. `StagedInstall` is documented as all or nothing, with the destination left as it was after a failure, so this breaks its contract. Suppose `docs` has mode 0775 and the process runs with umask 022. After a failed update, the present code leaves `docs` with mode 0755, and the group can no longer write there.

Removed files already avoid this, because `undo()` renames them back from `step.setAside`. I treat folders the same way: an empty folder is renamed into `m_setAsideFolder` under the next number, and `undo()` renames it back. In the example, the same `docs` returns with 0775. The alternative is to remember the permissions and apply them after `mkdir`, but `Step` has no field for them, and the result would still be a different folder that could differ in its owner or in mode bits that `QFile` does not report. With the rename, `undo()` also needs just one way to put removed things back.

The difficulty is that `rmdir` refuses a folder with content, while a rename does not, so emptiness now has to be tested first. The test must include hidden and system entries: a `docs` that holds only `.notes` stays in place today and must still stay. A folder that cannot be read lists nothing and would look empty, so I leave it where it is. There is a short gap between the test and the rename in which another program could add a file, and I accept that. A rename can also be refused where `rmdir` would succeed, for example on a folder without write permission; such a folder then simply stays, since a failure here does not stop the update.

Nested folders still work: `a/b` is set aside before `a`, and undoing in reverse order restores `a` first. Whoever cleans up the set-aside folder now finds empty folders in it too; that cleanup is probably recursive, but this should be checked. A test should give an emptied folder unusual permissions, make a later move fail, and compare the permissions afterwards. A second test should check that a folder holding only a hidden file survives a successful update.

@@ -67,8 +67,18 @@
     });
     for (const QString &folder : qAsConst(folders)) {
         const QString target = joined(m_destination, folder);
-        if (isRealFolder(QFileInfo(target)) && QDir().rmdir(target))
-            m_steps.append(Step{target, QString(), true, true});
+        const QFileInfo existing(target);
+        // A folder that cannot be read lists nothing, which does not make it empty.
+        if (!isRealFolder(existing) || !existing.isReadable() ||
+            !QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System))
+            continue;
+        // Set aside rather than deleted, so that undo() puts back the same folder with its
+        // permissions, not a new one of the same name.
+        const QString setAside =
+            m_setAsideFolder + QLatin1Char('/') + QString::number(m_setAsideCount++);
+        if (QFile::rename(target, setAside))
+            m_steps.append(Step{target, setAside, true, true});
     }
     return true;
 }
@@ -171,9 +181,7 @@
     for (int i = m_steps.size() - 1; i >= 0; --i) {
         const Step &step = m_steps.at(i);
         if (step.removed) {
-            const bool back = step.isFolder ? QDir().mkdir(step.target)
-                                            : QFile::rename(step.setAside, step.target);
-            if (!back)
+            if (!QFile::rename(step.setAside, step.target))
                 qDebug().noquote()
                     << "Could not put back" << step.target << "after a failed unpack";
             continue;
